METRICS3 outline fonts can only describe glyphs with absolute coordinates. A relative line such as "rlineto 0.5 0" matches no command, so it is skipped silently and the glyph loads with that segment missing. Please make rmoveto, rlineto and rcurveto work, with offsets measured from the current point and the glyph's advance still coming out as an absolute x. A relative command with no current point, or with malformed or non-finite coordinates, should fail the read. Files that contain such lines today will therefore draw differently or be refused. The absolute commands must behave as they do now.

FontReadMetrics3 takes the path commands of an outline glyph and recognises moveto, lineto and curveto by prefix, plus begin, closepath and end by exact comparison. Its comment says that lines matching no command are ignored. That makes a relative command worse than unsupported: a font with "rlineto" loads without complaint, but the glyph lacks the segment. Relative drawing is natural for outlines, and path.h already offers PathRLineTo and PathRCurveTo, so this reader is the place where the capability is lost.

Take a glyph with the lines begin, "moveto 0 0", "rlineto 0.5 0", "rlineto 0 0.7", closepath and end. Today both rlineto lines fall through every branch, so the sub-path holds only the node at (0, 0) when closepath arrives. The advance stays at 0, the x of the moveto. PathTrimEnd is documented to remove sub-paths of exactly one node, so the glyph probably ends up blank as well as having no width. With relative commands understood, the nodes are (0, 0), (0.5, 0) and (0.5, 0.7) before the close, and the advance is 0.5.

The obvious route is to call PathRLineTo and PathRCurveTo in two new branches. I decide against it for two reasons. There is no relative move-to in path.h, so rmoveto would need its own arithmetic anyway. The reader also sets advance from values[0], and for a relative command that number is a displacement, not a position. In the example the second rlineto would set the advance to 0 instead of 0.5. I would have to work out the absolute x in any case, so I may as well convert the coordinates once and hand absolute values to PathMoveTo, PathLineTo and PathCurveTo.

The current point is the last node of the current sub-path. The started flag already asks whether that sub-path has a node, so a small CurrentPoint helper can answer the same question and give the position too. For a curve, path.h describes three nodes, two control points and the end point, so the last node is where the curve ends. After a closepath, PathClose is documented to leave the last node at the first one, so a following rmoveto is measured from the start of the closed outline. That is the usual convention for relative path commands.

For rcurveto I have to choose what each pair is measured from. I measure all three points from the point before the command, not each from the previous one, and the comment above the reader says so. From (1, 0), "rcurveto 0 0.5 0.5 1 1 1" then gives control points (1, 0.5) and (1.5, 1) and the end point (2, 1). The advance becomes 1, the absolute x of the first control point. This matches curveto, which also takes its first number. Switching to the end point would be a separate decision that changes existing fonts, so I leave it alone.

Recognising the prefix needs some care. If I skipped a leading "r" for every command, "rend" would finish a glyph and "rbegin" would discard the path in progress, although both are ignored today. So only the moveto, lineto and curveto branches look at the text after the "r", while begin, closepath and end keep comparing the whole line. A character line cannot be confused with a relative command, because the reader handles it and continues before it reaches any of this.

A relative command needs a point to start from. rlineto and rcurveto get that from the started test that lineto and curveto already have. An absolute moveto must still work as the first command after begin, so its branch refuses only the combination of a relative command and no node. A glyph that opens with rmoveto, or that uses a relative command before begin, therefore fails the read. The same kind of failure already follows a lineto without a moveto, and it is better than quietly assuming the origin.

Adding offsets brings one new numeric case. ParseFloats presumably refuses infinities and NaN in the text, but two finite floats can still overflow when added: from x = 3e38, an offset of 3e38 gives infinity. I check each sum again and refuse the line in that case. Absolute commands pass a null origin and skip the addition altogether, so their values reach the path functions exactly as parsed.

The compatibility cost is limited to files that already contain lines starting with one of the three relative names. Those lines do nothing now; afterwards they add geometry, or fail the read when they are malformed or come too early. I think that is the right outcome, since such a line can hardly be meant as anything else. FontReadMetrics is documented to return null for a malformed file, so callers already have to handle that result.

A test should read the same outline written both ways and compare the nodes and the advance, allowing for rounding because offsets accumulate in float. It should include an rcurveto with distinct offsets, so that measuring each point from the previous one would be caught, and an rmoveto after closepath. The refusals to pin down are rmoveto straight after begin, an rlineto with one number, and a sum that overflows. A glyph containing "rend" should also still be read up to its real end line.

@@ -164,11 +164,43 @@
     return true;
 }
 
+// Reads the x y pairs of a path command as absolute coordinates. With an `origin` (x, y) the numbers
+// are offsets from it; null takes them as they stand. A sum that overflows is refused like an
+// infinity in the text.
+bool ParseCoordinates(const char* text, const char* format, const float* origin, float* values,
+                      int32_t count)
+{
+    if (!ParseFloats(text, format, values, count)) {
+        return false;
+    }
+    for (int32_t i = 0; origin && i < count; ++i) {
+        values[i] += origin[i % 2];
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares all four bytes of a pixel, so the image must be 32 bits deep; x and y are not checked
 // against its size.
 bool SamePixel(const Image* image, int32_t x, int32_t y, const uint8_t* colour)
 {
     return std::memcmp(image->pixels + y * image->stride + x * 4, colour, 4) == 0;
+}
+
+/// The position of the last node of the path's current sub-path; false when
+/// there is no path or no node yet.
+bool CurrentPoint(const Path* path, float* point)
+{
+    const int32_t count = path ? PathGetNodeCount(path->current) : 0;
+    if (count <= 0) {
+        return false;
+    }
+    const PathNode& last = PathGetNodes(path->current)[count - 1];
+    point[0] = last.x;
+    point[1] = last.y;
+    return true;
 }
 
 } // namespace
@@ -358,8 +390,10 @@
 }
 
 // Works in two states: waiting for a character line or, once pending is set, taking path commands
-// until "end" stores the glyph. The advance is the first number of the latest moveto, lineto or
-// curveto. Lines that match no command are ignored.
+// until "end" stores the glyph. moveto, lineto and curveto take absolute coordinates; rmoveto,
+// rlineto and rcurveto take offsets from the current point, the last node before the command, and
+// all three points of an rcurveto are measured from that one point. The advance is the absolute x
+// of the first point of the latest of these commands. Lines that match no command are ignored.
 Font* FontReadMetrics3(Font* font, FileSlot* file, char* line)
 {
     font->kind = kFontOutline;
@@ -390,20 +424,29 @@
             continue;
         }
         float values[6] = {};
-        // lineto, curveto and closepath are refused until a moveto has put a node in the path.
-        const bool started = path && PathGetNodeCount(path->current) > 0;
+        float point[2] = {};
+        // lineto, curveto, closepath and every relative command are refused until a moveto has put
+        // a node in the path.
+        const bool started = CurrentPoint(path, point);
+        // Only the commands with coordinates are looked up behind the "r"; the others compare the
+        // whole line, so that "rend" does not end a glyph.
+        const bool relative = line[0] == 'r';
+        const char* command = relative ? line + 1 : line;
+        const float* origin = relative ? point : nullptr;
         if (std::strcmp(line, "begin") == 0) {
             PathDestroy(path);
             ok = (path = PathCreate()) != nullptr;
-        } else if (std::strncmp(line, "moveto", 6) == 0) {
-            ok = path && ParseFloats(line + 6, "%f %f", values, 2) && PathMoveTo(path, values[0], values[1]);
+        } else if (std::strncmp(command, "moveto", 6) == 0) {
+            ok = path && (started || !relative) &&
+                 ParseCoordinates(command + 6, "%f %f", origin, values, 2) &&
+                 PathMoveTo(path, values[0], values[1]);
             advance = values[0];
-        } else if (std::strncmp(line, "lineto", 6) == 0) {
-            ok = started && ParseFloats(line + 6, "%f %f", values, 2) &&
+        } else if (std::strncmp(command, "lineto", 6) == 0) {
+            ok = started && ParseCoordinates(command + 6, "%f %f", origin, values, 2) &&
                  PathLineTo(path, values[0], values[1]);
             advance = values[0];
-        } else if (std::strncmp(line, "curveto", 7) == 0) {
-            ok = started && ParseFloats(line + 7, "%f %f %f %f %f %f", values, 6) &&
+        } else if (std::strncmp(command, "curveto", 7) == 0) {
+            ok = started && ParseCoordinates(command + 7, "%f %f %f %f %f %f", origin, values, 6) &&
                  PathCurveTo(path, values[0], values[1], values[2], values[3], values[4], values[5]);
             advance = values[0];
         } else if (std::strcmp(line, "closepath") == 0) {
